While sweeping device numbers, --scan draws one conclusion from three situations: a quiet line, a line whose answers arrive damaged, and a port that does not take the commands at all. A controller is therefore missed when its answer is unreadable in a batch or follows a stray line feed. A port that refuses every command is still asked all 99 numbers at every rate, and the scan waits for it. The sweep should recover such devices, and give up a rate soon after the port refuses a command. Continuous noise on a line must not prolong the scan without limit.

The sweep asks device numbers in batches of ten. SweepBatch sends ten empty commands back to back, reads lines until the port reports NoLine, and then confirms each number it heard with Answers. A number that is not heard in the batch is not asked again at that rate, so everything depends on how well the batch is read.

The first loss is in the reading loop. It breaks on ReceiveOutcome::NoLine, and its comment says that the line has been quiet for an answer time. But ReceiveLine also gives NoLine when the first byte of a line is a line feed. This can happen after noise, or when an overlong line is cut after kLineBytes bytes and only its line feed remains. The loop then stops while answers are still on their way, and the next batch begins by discarding them.

The second loss is a damaged answer. When a line is Overlong or DecodeReply rejects it, the present loop simply reads the next one. Nothing records that something came back, so a batch with one mangled answer ends exactly like a batch in which nobody spoke. If the controller is the only one on that port, the sweep moves on to the other rates and finds nothing.

The third problem is time. The outcome of SendCommand is ignored. If a port takes no bytes, and each refused command uses up the 100 ms write time-out, the 99 commands cost 9.9 s per rate. The ten reads of 80 ms add 0.8 s, and there are five accepted rates, so the total is more than 50 s. The ports are scanned in parallel, but ScanPorts returns only when all of them have finished, so one such port delays the whole result.

All three problems have the same cause: the sweep does not ask what became of a batch. I therefore split SweepBatch into its phases. SendBatch says whether the port took the commands, CollectAnswers says who was heard and whether anything damaged arrived, and ConfirmBatch asks numbers individually. SweepRate decides what to do next, because it is the place that sees one batch after another.

For the line feed, ReceiveLine gives me no separate outcome, and changing its contract would reach into the driver's own code. The time of the read does tell the two cases apart. A real time-out lasts about kScanAnswerMs, which is 80 ms, whereas a line feed that is already waiting returns almost at once. I set the boundary at three quarters of the answer time, 60 ms, because a system timer may end a read slightly early. If a line feed arrives later than that, the loop stops as it does today. A read that fails at once also counts as an empty line, but the existing bound of 21 lines still ends the loop.

For example, suppose the batch 1 to 10 brings a lone line feed and then "@03 0 OK IDLE -- 0" with its line ending. Under the present lines the first ReceiveLine gives NoLine, the loop breaks, heard stays empty and device 3 is missed. Under the new lines that read ends well before 60 ms, the loop continues, the next line decodes, and device 3 goes on to confirmation.

For a damaged batch I considered sending the same ten commands again. If two answers overlap because the commands go out back to back, however, they would probably overlap again. Asking one number at a time avoids that, and Answers already does it the driver's way. So when damaged is set, ConfirmBatch asks every number of the batch instead of only those heard. If device 3's answer arrives as "@03 0 O", which is too short to decode, today's sweep drops it. The new sweep asks 1 to 10 singly and reports 3 if it then answers properly.

Not every undecodable line is a damaged answer. An adapter that echoes returns the commands themselves, and those begin with '/'. Lines with no content carry no answer either. Neither kind sets damaged, because otherwise an echoing adapter would send every batch down the slow path. An answer that stops without its line feed still ends in a time-out, and I treat that as quiet, since ReceiveLine reports a length of 0 for it.

The slow path needs a limit. A device that talks constantly, and is no stage controller, could damage every batch, and ten silent numbers cost about 0.8 s of waiting. I allow three such batches without any confirmed device, which is about 2.4 s per rate, and after that the remaining batches at that rate rely on what is heard together. A confirmed device resets the count, because it shows that a controller is really there. Quiet batches in between leave the count alone.

For refused commands I allow two tries. A single failed write may be a passing condition, and today the sweep survives one because it goes on to the next number. After two failures on the same command the batch stops and SweepRate leaves the rate. I still read and confirm before leaving, since numbers earlier in the batch may have been asked successfully. The one-by-one path is skipped in that case, because each question would probably run into the same time-out.

I give up only the rate and not the whole port. Carrying a dead-port state across rates would save a little more, but the cost is already small: two tries of 100 ms and one read of 80 ms make 280 ms, or 1.4 s over five rates. In return, a port that refuses commands at one rate still gets its chance at the others. Devices confirmed before the refusal are kept, and SweepPort stops at that rate as it does for any rate with answers.

Results keep their order, because ConfirmBatch counts upward from first to last, and a number still counts only when Answers confirms it. Callers of ScanPorts receive the same PortScan records. They may now contain devices that used to be missed, and the seconds can go down for a refusing port or up for a noisy one. The quiet check also relies on the ports using kScanAnswerMs during the sweep, so I note that where ScanPorts sets it.

Tests should use a simulated port. One case sends a line feed before a valid answer, and another mangles the batched answer but replies cleanly to a single question; both should report the device. A port that refuses writes should see two attempts at number 1 per rate and none at number 2. A line that returns garbage to everything should have only its first three batches at a rate asked singly, and an echoing line should have none.

@@ -1,7 +1,10 @@
 /*
  * Finds which device numbers answer on a set of open ports, and at which rate. ScanPorts runs two
  * passes with one thread per port: ProbeConfigured first, then SweepPort if no port has answered.
- * Both switch the rate with SetBaud before they ask, and each thread writes only to its own
+ * The sweep asks device numbers in batches and tells apart what can become of one: the line stays
+ * quiet, answers come damaged (the batch is then asked one by one), or the port does not take the
+ * commands (the rate is then given up).
+ * Both passes switch the rate with SetBaud before they ask, and each thread writes only to its own
  * PortScan. The ports are left at the last rate tried, so a caller that goes on using one must set
  * its rate again.
  */
@@ -23,6 +26,15 @@
 // Device numbers asked at once in a sweep: the command lines go out back to
 // back, and the answers are collected together.
 constexpr int kSweepBatch = 10;
+// How often a sweep offers the port one command before it gives up the rate. Each try can last the
+// whole write time-out, so a port that takes nothing must not be offered every device number.
+constexpr int kSendTries = 2;
+// How many damaged batches a sweep asks again one by one, at one rate, without a device answering.
+// After that the line is taken to carry noise, and only what is heard in a batch is followed up.
+constexpr int kFruitlessBatches = 3;
+// A read that ends without a line sooner than this has met an empty line, not a quiet port. It is
+// less than the answer time because a system timer may end a read a little early.
+constexpr std::chrono::milliseconds kQuietAfter(kScanAnswerMs * 3 / 4);
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,56 +47,113 @@
     }
 }
 
-// The devices of `first`..`last` that answer one empty command each, sent
-// back to back and read together; each is then asked again on its own, the
-// driver's way, so that only a real answer counts.
-std::vector<int> SweepBatch(platform::Handle port, int first, int last) {
+// What the line carried after a batch of commands.
+struct BatchAnswers {
+    std::set<int> heard;   // the devices of the batch that a readable line names
+    bool damaged = false;  // a line came that is neither an answer nor an echoed command
+};
+
+// Sends an empty command to `device`; false when the port does not take it in
+// kSendTries tries.
+bool SendEmptyCommand(platform::Handle port, int device) {
+    std::string line(1, '/');  // built piecewise: GCC 12 warns falsely on "/" + string
+    line += std::to_string(device);
+    line += " 0 \n";
+    for (int attempt = 0; attempt < kSendTries; ++attempt) {
+        int written = 0;
+        if (SendCommand(port, line.c_str(), written) == SendOutcome::Sent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one empty command to each of `first`..`last`, back to back; false as
+// soon as the port does not take one.
+bool SendBatch(platform::Handle port, int first, int last) {
     // Clears bytes left from an earlier batch or rate, which could be taken for answers to this
     // one.
     platform::DiscardInput(port);
     for (int device = first; device <= last; ++device) {
-        std::string line(1, '/');  // built piecewise: GCC 12 warns falsely on "/" + string
-        line += std::to_string(device);
-        line += " 0 \n";
-        int written = 0;
-        SendCommand(port, line.c_str(), written);
-    }
-    std::set<int> heard;
+        if (!SendEmptyCommand(port, device)) {
+            return false;  // the numbers after this one would only cost more time-outs
+        }
+    }
+    return true;
+}
+
+// Reads the answers to a batch together, until the line falls quiet.
+BatchAnswers CollectAnswers(platform::Handle port, int first, int last) {
+    BatchAnswers answers;
     // The bound keeps a line that never falls quiet from holding the loop: a batch of ten reads at
-    // most 21 lines. Garbled lines count towards it but do not end the reading.
+    // most 21 lines. Empty and damaged lines count towards it but do not end the reading.
     for (int lines = 0; lines <= 2 * (last - first + 1); ++lines) {
         char received[kLineBytes];
         int length = 0;
+        const auto asked = Clock::now();
         const ReceiveOutcome outcome = ReceiveLine(port, received, length);
         if (outcome == ReceiveOutcome::NoLine) {
+            // A lone line feed gives NoLine too, but at once, and answers may follow it. A read
+            // that fails at once is repeated as well, up to the bound.
+            if (Clock::now() - asked < kQuietAfter) {
+                continue;
+            }
             break;  // quiet for an answer time: everything has come
         }
         StageReply reply{};
-        if (outcome == ReceiveOutcome::Received &&
-            DecodeReply(&reply, received) == DecodeOutcome::Decoded &&
-            reply.deviceAddress >= first && reply.deviceAddress <= last) {
-            heard.insert(reply.deviceAddress);
-        }
-    }
+        // A line without content says nothing, and one that begins with '/' is a command sent
+        // back by an adapter that echoes: neither is a damaged answer.
+        if (outcome == ReceiveOutcome::Received && (length == 0 || received[0] == '/')) {
+            continue;
+        }
+        if (outcome != ReceiveOutcome::Received ||
+            DecodeReply(&reply, received) != DecodeOutcome::Decoded) {
+            answers.damaged = true;
+        } else if (reply.deviceAddress >= first && reply.deviceAddress <= last) {
+            answers.heard.insert(reply.deviceAddress);
+        }
+    }
+    return answers;
+}
+
+// The devices of `first`..`last` that answer when asked on their own, the
+// driver's way, so that only a real answer counts. Asks those in `heard`, or
+// with `askAll` every one.
+std::vector<int> ConfirmBatch(platform::Handle port, int first, int last,
+                              const std::set<int>& heard, bool askAll) {
     std::vector<int> confirmed;
-    // The set has dropped repeated answers and put the numbers in order.
-    for (const int device : heard) {
-        if (Answers(port, device)) {
+    for (int device = first; device <= last; ++device) {
+        if ((askAll || heard.count(device) > 0) && Answers(port, device)) {
             confirmed.push_back(device);
         }
     }
     return confirmed;
 }
 
-// Every device number at one rate.
+// Every device number at one rate, or those up to the first command that the
+// port does not take.
 std::vector<int> SweepRate(platform::Handle port, const std::string& name, int rate,
                            const Options& options) {
     std::vector<int> devices;
+    int fruitless = 0;  // batches asked one by one since a device last answered
     for (int first = kLowestDevice; first <= kHighestDevice; first += kSweepBatch) {
         const int last = std::min(first + kSweepBatch - 1, kHighestDevice);
         Tell(options, name, rate, last);
-        for (const int device : SweepBatch(port, first, last)) {
-            devices.push_back(device);
+        const bool taken = SendBatch(port, first, last);
+        // Read even after a refusal: the numbers before the refused one have been asked.
+        const BatchAnswers answers = CollectAnswers(port, first, last);
+        // A damaged line does not say whose answer it was, so the whole batch is asked again.
+        const bool oneByOne = taken && answers.damaged && fruitless < kFruitlessBatches;
+        const std::vector<int> confirmed =
+            ConfirmBatch(port, first, last, answers.heard, oneByOne);
+        devices.insert(devices.end(), confirmed.begin(), confirmed.end());
+        if (!confirmed.empty()) {
+            fruitless = 0;
+        } else if (oneByOne) {
+            ++fruitless;
+        }
+        if (!taken) {
+            break;  // the port takes no commands at this rate
         }
     }
     return devices;
@@ -108,6 +177,8 @@
         if (!SetBaud(target.port, rate)) {
             continue;
         }
+        // A rate given up half-way counts with what it found until then; when that is nothing, the
+        // next rate is still tried.
         for (const int device : SweepRate(target.port, target.name, rate, options)) {
             scan.answers.push_back({target.name, rate, device});
         }
@@ -202,6 +273,7 @@
     std::vector<PortScan> scans(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         scans[i].port = targets[i].name;
+        // The sweep tells a quiet line from an empty one by this time: see kQuietAfter.
         SetAnswerTime(targets[i].port, kScanAnswerMs);
     }
     OnEveryPort(targets, scans, [&](const ScanTarget& target, PortScan& scan) {
